The tests for the button's mouse gestures, the label colours and the editing keys of the text entry each loop over a table of cases inside one test and one game. A failure is reported under the whole table's name, a case can start from state that an earlier one left behind, and a fatal check in the colour table skips the cases after it. I want each case in these three tables to run and be reported as its own named test, starting from a fresh game. All present checks must stay, although test names may change.

Three tests here are really tables. APlainButtonFiresOnlyWhenPressedAndReleasedOverIt has six gestures, LabelColoursFollowTheState has seven button states, and Editing has nine key sequences. Each one declares a local struct Case, fills an array and loops over it, so googletest sees three tests where there are twenty-two separate claims.

The first cost is in the reports. A wrong count for "dragged off and back" appears as a failure of the whole gesture test, and only the text streamed from c.what says which row it was. That row also cannot be selected with a filter, so anyone debugging it has to step through the rows in front of it first.

The second cost is lost information. The colour loop contains ASSERT_EQ(1u, draws.size()), and a fatal assertion returns from the test function. Suppose the second row, "hover", draws two texts. Today the function returns there, so the five rows from "pressed" to "title" never run, and neither does the block after the loop that clicks on titles and disabled buttons. One defect then hides whatever else is wrong.

The third cost is shared state. All rows of a table use the same game, so the tests clean up by hand. The gesture loop lets go of the mouse at (0, 0) and clears scripts(), the colour loop lets go of the mouse and clears the font log, and Editing reopens the popup with popMenuTexter. Each reset covers what its author thought of, and state that nobody thought of still passes from one row to the next.

googletest already has the tool for this, the value-parameterized test. MenuFixture holds its HeadlessGame as a member and clears the recorded scripts in its constructor, so a row that becomes a test gets a new game and an empty script list without any cleanup code. I considered keeping the loops and adding SCOPED_TRACE, but that only improves the message. Turning the ASSERT_EQ into an EXPECT_EQ is no answer either, because the next line reads draws[0] and needs the size check to be fatal.

To avoid writing the same fixture class for each table, I use a small template, EachCase, which derives from a fixture and from WithParamInterface for the row type. The fixture defaults to MenuFixture, which suits the two button tables. The editing table passes TextEntry instead, because its rows need the popup that TextEntry::SetUp() opens and settles.

Each row also needs a readable name. Without a stream operator, googletest prints an unknown struct as raw bytes, and here those bytes would include pointer values. I therefore give every row struct an operator<< that writes its what, and PrintToStringParamName() turns the same text into the last part of the test name. googletest accepts only letters, digits and underscores there, so "held a while" becomes HeldAWhile, and the comment on EachCase states the rule. The tables move to namespace scope as constant arrays, where ValuesIn can read them.

The expected values do not change. For the insert row, the keys a, b, c, left, left, x give " axbc" with the cursor at 3 under the loop, and the same keys give the same two values in the test InsertBeforeTheEnd. The difference shows when something fails. In the "hover" example above, ButtonColour reports only the Hover row as failed for its extra text, and the other six rows still run and give their own results.

Some cleanup can go and some should stay. scripts().clear() is no longer needed in the gesture test, since the fixture has just done it. I keep pointer(0, 0, false) at the start of both button tests, because it defines where a gesture begins: button up, pointer away from the row. A row that begins with a press needs that known starting point. I also keep clearCalls() directly before drawText(), because it states that entry 0 of the log belongs to that call.

Editing needs more care, because its reset was also a hidden check. Every row after the first passed only if opening the popup again emptied the text and put the cursor back. With a fresh popup for each row, nothing in the table would exercise that any more. I therefore write it down as its own test: type abc, open the popup again, and expect a typed text of " ", a length of 1 and a cursor of 1. Those values follow from the present table, where two backspaces after reopening leave " " and a cursor of 1.

The editing table also calls letters(), which is a protected static member of TextEntry and so out of reach for an array at namespace scope. It uses nothing from the class, so I make it a free function just above the fixture. The existing calls are unqualified and still resolve to it.

The block about titles and disabled buttons checks something other than colours: hover, press and script text over a short sequence of steps. It becomes a test of its own, so a colour failure cannot stop it. I leave its loop over the two kinds of button alone. The loop clears scripts() for each kind, and its steps begin and end with the button up, so the second kind does not start from a held button. As a separate test it also no longer begins right after the colour table's last press.

The visible consequence is the test names. A gesture is now called Cases/ButtonGesture.APlainButtonFiresOnlyWhenPressedAndReleasedOverIt/Click, and a filter that spells out Widgets.LabelColoursFollowTheState or TextEntry.Editing stops matching. I choose suite names that say what they cover, since googletest wants suite names to be unique within a test program. Whether another test file already uses one of them still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has, given that the headers already rely on C++17.

Running more tests means building more games, twenty-two in place of three for these tables. The game is headless and every other test here builds one as well, so I expect the extra time to be small. I accept it, because a row that starts clean can be trusted on its own and rerun on its own. The checks to preserve are the count and text of the scripts and the unpressed end state for gestures, the drawn colour and labelColour() for states, and the typed text, cursor and length for keys.

@@ -3,6 +3,7 @@
 // and the text entry.
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,12 @@
 namespace {
 
 using Widgets = MenuFixture;
+
+// The fixture of a test that runs once for each row of a table, every time in a game of its own. A
+// row prints as its `what`, which also ends the name of its test, so `what` may hold only letters,
+// digits and underscores.
+template <typename Case, typename Fixture = MenuFixture>
+class EachCase : public Fixture, public ::testing::WithParamInterface<Case> {};
 
 // One frame of mouse input: where the pointer is, in UI units, and whether the button is held. The
 // tests hand each step to pointer() and then call update() on the widget, so a gesture is a list
@@ -76,35 +83,37 @@
 // happen there. Leaving once cancels it for good, so coming back before the release does not fire.
 // Sliding in with the button already down does not count as a press, and holding still gives one
 // click, at the release.
-TEST_F(Widgets, APlainButtonFiresOnlyWhenPressedAndReleasedOverIt) {
-    struct Case {
-        const char* what;
-        std::vector<Step> steps;
-        int fires;
-    } cases[] = {
-        {"click", {{kInU, kInV, true}, {kInU, kInV, false}}, 1},
-        {"held a while", {{kInU, kInV, true}, {kInU, kInV, true}, {kInU, kInV, true}, {kInU, kInV, false}}, 1},
-        {"dragged off and released outside", {{kInU, kInV, true}, {kOutU, kOutV, true}, {kOutU, kOutV, false}}, 0},
-        {"dragged off and back", {{kInU, kInV, true}, {kOutU, kOutV, true}, {kInU, kInV, true}, {kInU, kInV, false}},
-         0},
-        {"pressed outside, released over it", {{kOutU, kOutV, true}, {kInU, kInV, true}, {kInU, kInV, false}}, 0},
-        {"two clicks", {{kInU, kInV, true}, {kInU, kInV, false}, {kInU, kInV, true}, {kInU, kInV, false}}, 2},
-    };
-    for (const Case& c : cases) {
-        tarnbutton b;
-        makeButton(b);
-        // Lets go of the mouse away from the row, so that no state from the previous case is
-        // carried into this one.
-        pointer(0, 0, false);
-        scripts().clear();
-        for (const Step& s : c.steps) {
-            pointer(s.u, s.v, s.down);
-            b.update(0.02);
-        }
-        EXPECT_EQ(c.fires, int(scripts().size())) << c.what;
-        for (const std::string& t : scripts()) EXPECT_EQ("fire()", t) << c.what;
-        EXPECT_FALSE(b.isPressed()) << c.what;
-    }
+struct GestureCase {
+    const char* what;
+    std::vector<Step> steps;
+    int fires;
+    friend std::ostream& operator<<(std::ostream& out, const GestureCase& c) { return out << c.what; }
+};
+const GestureCase kGestures[] = {
+    {"Click", {{kInU, kInV, true}, {kInU, kInV, false}}, 1},
+    {"HeldAWhile", {{kInU, kInV, true}, {kInU, kInV, true}, {kInU, kInV, true}, {kInU, kInV, false}}, 1},
+    {"DraggedOffAndReleasedOutside", {{kInU, kInV, true}, {kOutU, kOutV, true}, {kOutU, kOutV, false}}, 0},
+    {"DraggedOffAndBack", {{kInU, kInV, true}, {kOutU, kOutV, true}, {kInU, kInV, true}, {kInU, kInV, false}}, 0},
+    {"PressedOutsideReleasedOverIt", {{kOutU, kOutV, true}, {kInU, kInV, true}, {kInU, kInV, false}}, 0},
+    {"TwoClicks", {{kInU, kInV, true}, {kInU, kInV, false}, {kInU, kInV, true}, {kInU, kInV, false}}, 2},
+};
+
+using ButtonGesture = EachCase<GestureCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, ButtonGesture, ::testing::ValuesIn(kGestures), ::testing::PrintToStringParamName());
+
+TEST_P(ButtonGesture, APlainButtonFiresOnlyWhenPressedAndReleasedOverIt) {
+    const GestureCase& c = GetParam();
+    tarnbutton b;
+    makeButton(b);
+    // Every gesture starts with the button up and the pointer away from the row.
+    pointer(0, 0, false);
+    for (const Step& s : c.steps) {
+        pointer(s.u, s.v, s.down);
+        b.update(0.02);
+    }
+    EXPECT_EQ(c.fires, int(scripts().size()));
+    for (const std::string& t : scripts()) EXPECT_EQ("fire()", t);
+    EXPECT_FALSE(b.isPressed());
 }
 
 TEST_F(Widgets, AutoRepeatFiresAtOnceThenAfterAQuarterThenEveryOneAndAHalfTenths) {
@@ -168,42 +177,50 @@
 // The states have a rank. The pointer wins over the highlight, so a highlighted button under it
 // shows colour 1 and not 5. A disabled button keeps 3 and a title 0 even with the mouse pressed on
 // them.
-TEST_F(Widgets, LabelColoursFollowTheState) {
+struct ColourCase {
+    const char* what;
+    bool title, enabled, highlighted;
+    std::vector<Step> steps;
+    int colour;
+    friend std::ostream& operator<<(std::ostream& out, const ColourCase& c) { return out << c.what; }
+};
+const ColourCase kColours[] = {
+    {"Idle", false, true, false, {}, 0},
+    {"Hover", false, true, false, {{kInU, kInV, false}}, 1},
+    {"Pressed", false, true, false, {{kInU, kInV, true}}, 2},
+    {"Highlighted", false, true, true, {}, 5},
+    {"HighlightedUnderThePointer", false, true, true, {{kInU, kInV, false}}, 1},
+    {"Disabled", false, false, false, {{kInU, kInV, true}}, 3},
+    {"Title", true, true, false, {{kInU, kInV, true}}, 0},
+};
+
+using ButtonColour = EachCase<ColourCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, ButtonColour, ::testing::ValuesIn(kColours), ::testing::PrintToStringParamName());
+
+TEST_P(ButtonColour, LabelColoursFollowTheState) {
+    const ColourCase& c = GetParam();
     const tarntext& text = game().getText();
-    struct Case {
-        const char* what;
-        bool title, enabled, highlighted;
-        std::vector<Step> steps;
-        int colour;
-    } cases[] = {
-        {"idle", false, true, false, {}, 0},
-        {"hover", false, true, false, {{kInU, kInV, false}}, 1},
-        {"pressed", false, true, false, {{kInU, kInV, true}}, 2},
-        {"highlighted", false, true, true, {}, 5},
-        {"highlighted under the pointer", false, true, true, {{kInU, kInV, false}}, 1},
-        {"disabled", false, false, false, {{kInU, kInV, true}}, 3},
-        {"title", true, true, false, {{kInU, kInV, true}}, 0},
-    };
-    for (const Case& c : cases) {
-        tarnbutton b;
-        makeButton(b, c.title);
-        b.setEnabled(c.enabled);
-        b.setHighlighted(c.highlighted);
-        pointer(0, 0, false);
-        for (const Step& s : c.steps) {
-            pointer(s.u, s.v, s.down);
-            b.update(0.02);
-        }
-        headless.backend.fonts.clearCalls();
-        b.drawText();
-        const auto draws = headless.backend.fonts.draws();
-        ASSERT_EQ(1u, draws.size()) << c.what;
-        // Compares the colour that reached the font, so a correct labelColour() that drawText()
-        // ignored would still fail.
-        EXPECT_EQ(text.colorValue(c.colour, 1.0f), draws[0].argb) << c.what;
-        EXPECT_EQ(c.colour, b.labelColour()) << c.what;
-    }
-    // Titles and disabled buttons ignore a click and never show the pointer.
+    tarnbutton b;
+    makeButton(b, c.title);
+    b.setEnabled(c.enabled);
+    b.setHighlighted(c.highlighted);
+    pointer(0, 0, false);
+    for (const Step& s : c.steps) {
+        pointer(s.u, s.v, s.down);
+        b.update(0.02);
+    }
+    headless.backend.fonts.clearCalls();
+    b.drawText();
+    const auto draws = headless.backend.fonts.draws();
+    ASSERT_EQ(1u, draws.size());
+    // Compares the colour that reached the font, so a correct labelColour() that drawText()
+    // ignored would still fail.
+    EXPECT_EQ(text.colorValue(c.colour, 1.0f), draws[0].argb);
+    EXPECT_EQ(c.colour, b.labelColour());
+}
+
+// Titles and disabled buttons ignore a click and never show the pointer.
+TEST_F(Widgets, TitlesAndDisabledButtonsIgnoreTheMouse) {
     for (bool title : {true, false}) {
         tarnbutton b;
         makeButton(b, title);
@@ -454,6 +471,13 @@
 
 // --- text entry ---
 
+// The typed codes of a text, one for each character.
+std::vector<int> letters(const char* s) {
+    std::vector<int> out;
+    for (; *s; ++s) out.push_back(*s);
+    return out;
+}
+
 class TextEntry : public MenuFixture {
 protected:
     void SetUp() override {
@@ -468,11 +492,6 @@
         // handleKey() changes only the text. The yes button's command is rebuilt from it here,
         // once after the last key.
         texter().composeCommand();
-    }
-    static std::vector<int> letters(const char* s) {
-        std::vector<int> out;
-        for (; *s; ++s) out.push_back(*s);
-        return out;
     }
 };
 
@@ -500,32 +519,43 @@
 // Cursor positions count the leading blank, so 1 is the lowest and typing stops at 12. In the
 // insert case the cursor goes from 4 to 2, the x lands between a and b, and the cursor ends at 3.
 // Backspace removes the character before the cursor and leaves the leading blank alone.
-TEST_F(TextEntry, Editing) {
-    struct Case {
-        const char* what;
-        std::vector<int> keys;
-        const char* typed;
-        int cursor;
-    } cases[] = {
-        {"fifteen at the end keep eleven", letters("abcdefghijklmno"), " abcdefghijk", 12},
-        {"backspace at the start", {kBack, kBack}, " ", 1},
-        {"blanks are ignored", {'a', ' ', 'b'}, " ab", 3},
-        {"insert before the end", {'a', 'b', 'c', kLeft, kLeft, 'x'}, " axbc", 3},
-        {"backspace in the middle", {'a', 'b', 'c', kLeft, kBack}, " ac", 2},
-        {"right stops at the end", {'a', kRight, kRight}, " a", 2},
-        {"left stops at the start", {'a', kLeft, kLeft, kLeft}, " a", 1},
-        {"up and down type nothing", {'a', kUp, kDown, 0}, " a", 2},
-        {"enter only prints", {'a', kEnter}, " a", 2},
-    };
-    for (const Case& c : cases) {
-        // Opening the popup again empties the text and puts the cursor back, so each case starts
-        // from the same state.
-        menu().popMenuTexter("Name?", "Ok", "Back", "setName", "menuUnPop()");
-        type(c.keys);
-        EXPECT_STREQ(c.typed, texter().getTyped()) << c.what;
-        EXPECT_EQ(c.cursor, texter().getCursor()) << c.what;
-        EXPECT_EQ(int(std::strlen(c.typed)), texter().getLength()) << c.what;
-    }
+struct EditCase {
+    const char* what;
+    std::vector<int> keys;
+    const char* typed;
+    int cursor;
+    friend std::ostream& operator<<(std::ostream& out, const EditCase& c) { return out << c.what; }
+};
+const EditCase kEdits[] = {
+    {"FifteenAtTheEndKeepEleven", letters("abcdefghijklmno"), " abcdefghijk", 12},
+    {"BackspaceAtTheStart", {kBack, kBack}, " ", 1},
+    {"BlanksAreIgnored", {'a', ' ', 'b'}, " ab", 3},
+    {"InsertBeforeTheEnd", {'a', 'b', 'c', kLeft, kLeft, 'x'}, " axbc", 3},
+    {"BackspaceInTheMiddle", {'a', 'b', 'c', kLeft, kBack}, " ac", 2},
+    {"RightStopsAtTheEnd", {'a', kRight, kRight}, " a", 2},
+    {"LeftStopsAtTheStart", {'a', kLeft, kLeft, kLeft}, " a", 1},
+    {"UpAndDownTypeNothing", {'a', kUp, kDown, 0}, " a", 2},
+    {"EnterOnlyPrints", {'a', kEnter}, " a", 2},
+};
+
+using TextEditing = EachCase<EditCase, TextEntry>;
+INSTANTIATE_TEST_SUITE_P(Cases, TextEditing, ::testing::ValuesIn(kEdits), ::testing::PrintToStringParamName());
+
+TEST_P(TextEditing, KeysGiveTheTextAndTheCursor) {
+    const EditCase& c = GetParam();
+    type(c.keys);
+    EXPECT_STREQ(c.typed, texter().getTyped());
+    EXPECT_EQ(c.cursor, texter().getCursor());
+    EXPECT_EQ(int(std::strlen(c.typed)), texter().getLength());
+}
+
+TEST_F(TextEntry, OpeningItAgainEmptiesTheText) {
+    type(letters("abc"));
+    menu().popMenuTexter("Name?", "Ok", "Back", "setName", "menuUnPop()");
+    // Only the leading blank is left, with the cursor right after it.
+    EXPECT_STREQ(" ", texter().getTyped());
+    EXPECT_EQ(1, texter().getLength());
+    EXPECT_EQ(1, texter().getCursor());
 }
 
 // The limit of eleven letters is on the cursor, not on the length. Going back to the start allows
